In platform/ComponentStream.cpp, the reading side assembles each little-endian number by hand. The mantissa and the sign/exponent word of an extended real, the 16-, 32- and 64-bit integers and the UTF-16 units of a wide text each have their own shifts or loop, with differing casts. One rule of the format is therefore spelled out many times, and a slip in any of them would silently misread data. Please have the byte order for reading stated once and used by all of these. Values read, positions, errors and the stored format must stay exactly as they are.

The format stores numbers lowest byte first, and the reading code states that rule six times. `ExtendedToDouble` has a downward loop for the mantissa and a two-byte shift expression for `signExponent`. `Int32` ORs four shifted bytes, `Bits64` repeats the downward loop, the `Int16` case of `ReadInteger` has another two-byte expression, and the `WString` case of `ReadText` has a third one inside its loop over the units.

None of these is wrong today. The weakness is that they look different while meaning the same thing, so a reader has to check each one separately. The casts are the awkward part. `Int32` converts every byte to `uint32_t` before shifting, and it needs to, because a byte promoted to `int` and shifted left by 24 can reach the sign bit. The `Int16` case shifts plain promoted bytes and narrows through `uint16_t` afterwards, which is safe only because two bytes fit easily in an `int`. Someone who copies the short form for a wider number gets a subtle mistake.

I want one file-local template, `ComponentGetLE<T>`, which builds a `T` from `sizeof(T)` bytes. It collects the bytes in a `uint64_t`, converts each byte to that type before shifting, and casts to `T` only at the end. All the arithmetic is then unsigned, and the sign appears in the last step alone. The name is meant to pair with `ComponentPutLE` in the writer, and the comment on the template says so.

I considered copying the bytes with `memcpy` into a `T`. That gives the right number only on a little-endian machine, whereas the present shifts work on any machine, and I do not want to lose that. Another option is to let everything go through `Bits64` and `Int32`, but those are members that consume bytes through `Take`. `ExtendedToDouble` is a free function over an array and has no reader to ask, and the wide text takes all its units in one call. A function that only interprets bytes serves both situations.

The template has to stand above `ExtendedToDouble`, since that is its first user, so I give it a short section of its own before the extended reals. It sits in an unnamed namespace and needs nothing declared elsewhere. Its parameter is `const void*`, because `Take` yields `const char*` while `ExtendedToDouble` receives `const unsigned char*`. With that parameter the `reinterpret_cast` at each reader call goes away, and a single `static_cast` inside the template replaces them.

An `Int16` payload of FE FF shows that the result is the same. The present expression gives 0xFE | 0xFF00, which is 0xFFFE, and the casts through `uint16_t` and `int16_t` turn that into -2. The template collects the same 0xFFFE in 64 bits, and the cast to `int16_t` gives -2 again. For `Int32`, the bytes 2C 01 00 00 give 300 both ways, and FF FF FF FF gives -1 both ways.

The sign/exponent word of an extended real needs care with the type argument. For -1.0 its two bytes are FF BF, so `signExponent` is 0xBFFF at present. I read it as `uint16_t`, which widens to `unsigned` without sign extension and gives 0xBFFF again; `int16_t` would fill the upper bits and leave a value that no longer matches the field. The mantissa is read as `uint64_t`, so for 1.0, where only the byte at index 7 is set, to 0x80, it is still 2^63. The existing comment about bytes 0 to 7, 8 and 9 remains correct.

Bounds checking does not move. The template checks nothing, and its comment says that the caller must know the bytes are there. In the reader, the bytes still come from `Take` with the same counts of 2, 4, 8 and `count * 2`, so failures and positions are unaffected. For the wide text I keep the single `Take` for all the units and address each one at `units + 2 * i`. An empty text still runs the loop zero times, and a unit such as 0xD83D, half of a surrogate pair, is stored unaltered as before.

In `ReadInteger`, the `Int16` and `Int64` cases have braces only because they declare a local. Once `Int16` returns the converted bytes directly, its braces have no purpose, and returning `Bits64()` through the same `int64_t` cast frees the `Int64` case of its local too. Every width then steps over the type byte and returns in one statement.

Callers should notice nothing: report/base/ObjectStream.cpp still gets its numbers from `reader.ReadInteger()`, and the tests call `ExtendedToDouble` with the same signature. What a test should pin down is byte order and sign at each width: negative `Int16`, `Int32` and `Int64` values, an extended -1.0, and a wide text with a unit whose two bytes differ, such as 0x20AC stored as AC 20. Bytes that are all equal would pass even with the order reversed, so the inputs should be asymmetric.

@@ -32,15 +32,31 @@
     return QString::fromLatin1(names[type]);
 }
 
+// ---- little-endian numbers
+
+namespace {
+
+// Builds a number from sizeof(T) bytes stored lowest first; ComponentPutLE is its counterpart in
+// the writer. It checks nothing, so the caller must know that the bytes are there.
+template <typename T> T ComponentGetLE(const void* from) {
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    // Collected as unsigned bits, so that only the last conversion gives the number its sign:
+    // FE FF becomes 0xFFFE and then, as an int16_t, -2.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint64_t(bytes[i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+
+} // namespace
+
 // ---- extended reals
 
 double ExtendedToDouble(const unsigned char bytes[10]) {
     // Bytes 0 to 7 are the mantissa, lowest byte first, with its integer bit stored explicitly at
     // the top; bytes 8 and 9 hold the sign and a 15-bit exponent.
-    uint64_t mantissa = 0;
-    for (int i = 7; i >= 0; --i)
-        mantissa = (mantissa << 8) | bytes[i];
-    const unsigned signExponent = unsigned(bytes[8]) | (unsigned(bytes[9]) << 8);
+    const auto mantissa = ComponentGetLE<uint64_t>(bytes);
+    const unsigned signExponent = ComponentGetLE<uint16_t>(bytes + 8);
     const bool negative = (signExponent & 0x8000u) != 0;
     const int exponent = int(signExponent & 0x7FFFu);
     double value = 0;
@@ -574,17 +590,11 @@
 }
 
 int32_t TComponentReader::Int32() {
-    const auto* p = reinterpret_cast<const unsigned char*>(Take(4));
-    return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                                (uint32_t(p[3]) << 24));
+    return ComponentGetLE<int32_t>(Take(4));
 }
 
 uint64_t TComponentReader::Bits64() {
-    const auto* p = reinterpret_cast<const unsigned char*>(Take(8));
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | p[i];
-    return bits;
+    return ComponentGetLE<uint64_t>(Take(8));
 }
 
 // Checks a stored length against the bytes left before anyone allocates or reads by it. On failure
@@ -661,19 +671,15 @@
     case TValueType::Int8:
         ++FPos;
         return static_cast<int8_t>(Byte());
-    case TValueType::Int16: {
-        ++FPos;
-        const auto* p = reinterpret_cast<const unsigned char*>(Take(2));
-        return static_cast<int16_t>(uint16_t(p[0] | (p[1] << 8)));
-    }
+    case TValueType::Int16:
+        ++FPos;
+        return ComponentGetLE<int16_t>(Take(2));
     case TValueType::Int32:
         ++FPos;
         return Int32();
-    case TValueType::Int64: {
-        ++FPos;
-        const uint64_t bits = Bits64();
-        return static_cast<int64_t>(bits);
-    }
+    case TValueType::Int64:
+        ++FPos;
+        return static_cast<int64_t>(Bits64());
     default:
         Fail(QStringLiteral("an integer expected, %1 found").arg(ValueTypeName(int(type))));
     }
@@ -750,10 +756,10 @@
             FPos = at;
             Fail(QStringLiteral("a text of %1 characters, %2 bytes left").arg(count).arg(FEnd - FPos - 4));
         }
-        const auto* p = reinterpret_cast<const unsigned char*>(Take(count * 2));
+        const char* units = Take(count * 2);
         QString text(qsizetype(count), Qt::Uninitialized);
         for (qsizetype i = 0; i < qsizetype(count); ++i)
-            text[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+            text[i] = QChar(ComponentGetLE<char16_t>(units + 2 * i));
         return text;
     }
     default:
